The archive's text search treats everything the user types as one phrase that must stand whole in a single column. Typing a customer and a town finds nothing, because the two are kept in different columns, and a stray space after a word can hide matching records as well. A search should find the records that contain every typed word, in any order, with each word free to be in the file name, place, customer, field name or note. Chinese full-width spaces should separate words too. Wildcard characters must stay literal, and single-word searches must behave as now.

QueryIds turns filter.text into one LIKE pattern. It escapes the wildcards, wraps the whole text in percent signs and binds the result to ?5, and the SQL compares that one parameter with name_text, place, customer, field_name and note, joined by OR. A record therefore matches only when a single column contains the entire text, spaces included.

That is too strict for the way these columns are filled. The customer is in one column and the place in another, so a search that names both cannot succeed. The place itself is a composed text such as "河南省 郑州市 附近 6.4 公里", so typing the province and then "附近" fails as well, because the city stands between them. The archive window's model passes its filter straight to QueryIds, so the user simply gets an empty list.

Take a record with the customer "Wheat" and the place above, and the search text "wheat 郑州市". Today ?5 is "%wheat 郑州市%", no column contains that sequence, and the record is left out. With the text split into words, ?5 becomes "%wheat%" and ?6 becomes "%郑州市%". The first matches customer, since LIKE ignores ASCII case, the second matches place, and the record is found.

The natural shape is one clause per word, with the clauses joined by AND, where each clause is the same five-column OR that exists now. One alternative is to concatenate the five columns and search the result, but a word could then match across the seam between two columns, and a NULL customer or note would make the whole concatenation NULL unless each column were wrapped. Another is to replace the spaces in the pattern with percent signs, but that would still require a single column and would fix the order of the words. Repeating the existing clause avoids both problems.

For a text that is one word with no blanks around it, the result is the same clause as today with the same parameter and the same pattern. The words take parameters from ?5 upward, so ?1 to ?4 keep their meaning. The words themselves never enter the SQL text; only the parameter numbers do, and those come from a loop counter. The values are still bound with BindText, which copies them, so passing a temporary pattern is safe.

The escaping has to apply to each word, so I move it into a small function, LikePattern, and leave its rule alone. The text "5%_a" still becomes "%5\%\_a%", and "5%_a b" gives that pattern plus "%b%". Without this, a percent sign in one of several words would act as a wildcard, which the present code takes care to prevent.

What counts as a separator needs a decision. ASCII space, tab, carriage return and newline are the obvious ones. Chinese input methods in full-width mode produce U+3000 instead, and the places and many of the names here are Chinese, so treating it as an ordinary character would make the feature look broken to the users who need it most. In UTF-8 it is the three bytes E3 80 80, and since no valid UTF-8 character can contain another one's encoding at an offset, comparing bytes is enough and no decoding is needed. I prefer an explicit list to isspace, whose answer depends on the locale and which must not be given a negative char.

Blank text deserves care. A single space is a non-empty filter today, so it keeps only the records with a space in some column, which nobody intends. After the change it yields no words, so no clause is added and the text does not restrict the query. In the same way, "wheat " with a trailing space currently becomes "%wheat %" and misses a customer stored as exactly "Wheat", whereas the new split drops the space and finds it.

The number of words also needs a bound, because a pasted paragraph would otherwise produce a clause for each of its words, and SQLite limits the depth of an expression tree, so a long enough chain of ANDs would make the prepare fail. Sixteen words is far more than anyone types on purpose. Beyond that I do not want to drop words silently, because the list would then show records that lack something the user typed. Instead the sixteenth entry runs from the sixteenth word to the end of the last one and is searched for as a phrase, which is how the whole text is treated now.

This widens results for texts with several words and never narrows them. If one column contains the whole typed text, it also contains each of its words and the joined remainder, so a record that matches today still matches. What is lost is the ability to demand an exact phrase of two words. I considered quotation marks for that, but they would give a special meaning to a character that is searched for literally today, so I leave them out.

The comment above QueryIds has to change, because it says that all five parameters are bound whichever clauses are present. From now on that holds for the first four, and the words' parameters exist only when there are words. The description of text in ArchiveFilter lists the same five fields and says LIKE, which remains accurate for each word, so the header can stay as it is.

Tests should store a record with a known customer and note, then check that a word from each finds it in either order, and that adding a word found nowhere excludes it. They should repeat the search with U+3000 between the words, check that a trailing space makes no difference, and check that a blank text returns the same ids as an empty one. A search of two words where one contains a percent sign should match only a literal percent sign. A text of more than sixteen words should still return true from QueryIds, and should find a note holding exactly that text.

@@ -47,6 +47,10 @@
     "geodesic_area_m2, place, point_count, customer, field_name, note, price_per_mu, imported_at, deleted_at, path, "
     "source";
 
+// Most entries a search text is split into: each adds a clause to the statement of QueryIds, and
+// SQLite limits how deep an expression may nest.
+constexpr size_t kMaxSearchWords = 16;
+
 // Local wall-clock time to the second followed by its UTC offset, used for imported_at, deleted_at
 // and published_at; tm_gmtoff gives the offset in seconds east of UTC.
 std::string NowText()
@@ -76,6 +80,35 @@
     return Area;
 }
 
+// Length of the separator at the start of text: 1 for an ASCII blank, 3 for the ideographic space
+// U+3000 that Chinese input methods type, 0 for anything else.
+size_t SeparatorLength(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xE3\x80\x80") return 3;
+    return !text.empty() && std::string_view(" \t\r\n").find(text[0]) != std::string_view::npos ? 1 : 0;
+}
+
+// The words of a search as views into text; blank text gives none. With more than kMaxSearchWords
+// words, the last entry is the rest of the text, to be found as it stands.
+std::vector<std::string_view> SearchWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        size_t length = SeparatorLength(text);
+        if (length == 0) {
+            while (length < text.size() && SeparatorLength(text.substr(length)) == 0) ++length;
+            words.push_back(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+    if (words.size() > kMaxSearchWords) {
+        const char* end = words.back().data() + words.back().size();
+        words.resize(kMaxSearchWords);
+        words.back() = std::string_view(words.back().data(), size_t(end - words.back().data()));
+    }
+    return words;
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the text at bind time, so temporaries such as NameText(name)
 // or a local buffer may be passed.
 void BindText(sqlite3_stmt* statement, int index, std::string_view text)
@@ -88,6 +121,18 @@
 void BindBlob(sqlite3_stmt* statement, int index, std::string_view bytes)
 {
     sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_STATIC);
+}
+
+// LIKE wildcards and the escape character in the user's word are escaped and the word is wrapped
+// in %, so "5%_a" becomes "%5\%\_a%", which matches those characters literally anywhere in a column.
+std::string LikePattern(std::string_view word)
+{
+    std::string pattern = "%";
+    for (const char c : word) {
+        if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    return pattern + '%';
 }
 
 // Resets a kept statement whatever happens on the way out.
@@ -273,8 +318,9 @@
 }
 
 // Adds a clause only for the filter fields that are set, while the parameter numbers keep their
-// meaning, so all five are bound whichever clauses are present; the sort key comes from kSortKeys,
-// never from caller text.
+// meaning, so ?1 to ?4 are bound whichever clauses are present. Each word of the text adds a clause
+// with a parameter of its own, from ?5 on, and may match in any of the five text columns. The sort
+// key comes from kSortKeys, never from caller text.
 bool RecordArchive::QueryIds(const ArchiveFilter& filter, ArchiveColumn column, bool ascending,
                              std::vector<int64_t>& ids)
 {
@@ -286,9 +332,12 @@
     if (filter.toUtc != INT64_MAX) sql += " AND measured_utc < ?2";
     if (filter.type >= 0) sql += " AND type = ?3";
     if (!filter.customer.empty()) sql += " AND customer = ?4";
-    if (!filter.text.empty())
-        sql += " AND (name_text LIKE ?5 ESCAPE '\\' OR place LIKE ?5 ESCAPE '\\' OR customer LIKE ?5 ESCAPE '\\'"
-               " OR field_name LIKE ?5 ESCAPE '\\' OR note LIKE ?5 ESCAPE '\\')";
+    const std::vector<std::string_view> words = SearchWords(filter.text);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string like = " LIKE ?" + std::to_string(5 + i) + " ESCAPE '\\'";
+        sql += " AND (name_text" + like + " OR place" + like + " OR customer" + like + " OR field_name" + like +
+               " OR note" + like + ")";
+    }
     // A column past the end is clamped to the last key, name_text; ties are broken by measured_utc
     // and then id, so equal keys keep one fixed order.
     const size_t key = std::min(size_t(column), size_t(ArchiveColumn::Count) - 1);
@@ -301,16 +350,7 @@
     sqlite3_bind_int64(statement, 2, filter.toUtc);
     BindText(statement, 3, MeasureTypeName(filter.type));
     BindText(statement, 4, filter.customer);
-    // LIKE wildcards and the escape character in the user's text are escaped and the text is
-    // wrapped in %, so "5%_a" becomes "%5\%\_a%", which matches those characters literally
-    // anywhere in the five text columns.
-    std::string pattern = "%";
-    for (const char c : filter.text) {
-        if (c == '%' || c == '_' || c == '\\') pattern += '\\';
-        pattern += c;
-    }
-    pattern += '%';
-    BindText(statement, 5, pattern);
+    for (size_t i = 0; i < words.size(); ++i) BindText(statement, 5 + int(i), LikePattern(words[i]));
     int code;
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(statement, 0));
     sqlite3_finalize(statement);
